A bell at exactly 0 dB copies the input to the output and returns, so the input history and the running filter sections keep what they held before the bell became flat. When the gain later moves away from 0 dB, filtering resumes from that old signal, and automation through 0 dB can click. While the bell is flat, the filter memory should follow the signal being passed. The 0 dB output must remain an untouched copy.

When the current and requested types are both 14 and both gains are 0, Filtrage12dB copies entree to sortie and returns. Nothing else happens in that branch: the samples never reach the history, and the x1, x2, y1 and y2 of each section stay frozen. The first block after the gain leaves 0 therefore computes its output from samples that may be arbitrarily old. The correction FIR has the same problem if it is on, because it takes its past samples from the history.

Take a running section with b0 = 1.1, b1 = -1.8, b2 = 0.8, a1 = -1.8 and a2 = 0.9, which has a gain of 1 at DC. Suppose its four state values are all 0.5 when the bell goes flat, and the input then settles at -0.2. On the first filtered sample after leaving 0 dB, the stale state contributes -0.05 and b0 * x contributes -0.22, so the output is -0.27 although the last sample heard was -0.2. If the state holds -0.2 in all four places, it contributes 0.02 and the output is -0.2, which continues the signal without a step.

The simplest alternative is to drop the early return and always filter. I reject it because the output would then depend on the coefficients still in the sections and would no longer be an exact copy. Clearing the state on exit is no better: zeros are just another signal that was never played. So I keep the copy and let the memory follow it. For a section that passes its input unchanged, the past inputs and past outputs are the same samples, so one pair of values fills all four state entries. I write only the sections in service: the first pair when premierePaireActive_ is set, the rear pair when arriereEnService_ is set, and the second section of each when secondEnService_ is set. Coefficients, output gain and the design machine are not advanced in this branch, as today.

The history is a ring, and a block can reach its end, so the write has to be split there. With Lh_ = 600, p_ = 500 and n = 128, 100 samples fill the ring and 28 go to its start, leaving p_ = 28 and q_ = 628. The two newest samples are then at indices 627 and 626. Reading them from the history instead of from entree also covers a block of one sample, where entree has no second value. The history must be written before the memmove, since entree and sortie might overlap. The flat bell now costs a history write per block, which is still far less than filtering.

A test should first check that the 0 dB output is bit-identical to the input, both in place and with separate buffers. It should then filter a signal at some gain, go flat, pass a different constant for longer than the ring, and move the gain again. The first sample after that should stay close to the constant. Block lengths that do not divide the ring, and a length of 1, are worth including.

@@ -51,6 +51,13 @@
   }
   // c was moved in place as well, so a glide not finished in this block goes on in the next one.
   etat[0] = x1, etat[1] = x2, etat[2] = y1, etat[3] = y2;
+}
+
+// State of a section that has just passed x2 and then x1 unchanged: its past outputs equal its past
+// inputs. etat is laid out as in FiltreSection.
+inline void SuitSignal(double* etat, double x1, double x2) {
+  etat[0] = etat[2] = x1;
+  etat[1] = etat[3] = x2;
 }
 
 }  // namespace
@@ -365,8 +372,30 @@
   }
   if (n <= 0) return;
 
-  // A bell at exactly 0 dB passes the signal untouched.
+  // A bell at exactly 0 dB passes the signal untouched. The history and the running sections follow
+  // it all the same, so that filtering resumes from what was just heard when the gain leaves 0.
   if (typeCourant_ == 14 && typeDemande_ == 14 && gCour_ == 0.0f && gNouv_ == 0.0f) {
+    int fait = 0;
+    while (fait < n) {
+      // Limited to the room left in the ring, as AjouteHistorique does not wrap by itself.
+      const int m = std::min(n - fait, Lh_ - p_);
+      AjouteHistorique(entree + fait, m);
+      if (p_ >= Lh_) {
+        p_ = 0;
+        q_ = Lh_;
+      }
+      fait += m;
+    }
+    // Read from the history, which holds two past samples even when n is 1.
+    const double x1 = historique_[q_ - 1], x2 = historique_[q_ - 2];
+    if (premierePaireActive_) {
+      SuitSignal(&S_[0].x1, x1, x2);
+      if (secondEnService_) SuitSignal(&S_[1].x1, x1, x2);
+    }
+    if (arriereEnService_) {
+      SuitSignal(&S_[2].x1, x1, x2);
+      if (secondEnService_) SuitSignal(&S_[3].x1, x1, x2);
+    }
     if (entree != sortie) std::memmove(sortie, entree, sizeof(float) * static_cast<size_t>(n));
     return;
   }
